Two limits around list files can cost the user items. A compressed list whose content is larger than a load accepts is still saved, so the new file replaces a good one and can never be opened again. And a file that consists of a negative item count alone loads as an empty list, as if nothing were wrong.

A save of a compressed list that is too large to load again should fail with an error that says so and names the limit. A negative item count should fail like other damaged files, with the stream read error. Uncompressed lists keep saving at any size.

Both problems are about a list file and its reader disagreeing. `SaveToBytes` builds the whole content with `WriteItems`, remembers its size in `m_saveSizeHint`, and returns either the plain bytes or `CompressBytes(bytes)`. The size of the content is never compared with anything. On the way back, `DecompressBytes` called with the data alone applies `MaxDecompressedSize`, which is 64 * 1024 * 1024 or 67,108,864 bytes, and output beyond that fails with "Stream read error". So the writer can produce a file that the reader refuses by design.

Take a compressed list whose content comes to 70,000,000 bytes. Under the present lines it is compressed and returned without complaint, and the save goes through. The next load inflates it, passes the bound and fails. A failed save leaves the old file as it was, but this save does not fail, so the last loadable file is gone. Under the new lines the same save throws an `EQvError` before `CompressBytes` runs, and the old file should survive.

The second problem is in `ReadItems`. The count is a signed `qint32`, and both tests on it only look for values that are too large. With content FF FF FF FF the count is -1 and nothing remains behind it. The test -1 > 0 / 8 is false, and -1 is not above `MaxCount()` either. `std::max(count, 0)` reserves nothing and the loop runs zero times. The load then probably ends normally with an empty list, and the next save would write that empty list over the file. With the new condition the same four bytes reach `ThrowStreamReadError()` straight after the count is read.

I put the negative test into the existing size check and do not give it a text of its own. A count that cannot fit the remaining bytes already counts as damage there, and a negative count is the same kind of damage. If records follow a negative count, a later check for leftover bytes probably refuses the file already, so the case that changes is the one where nothing follows. A count of 0 still passes, because an empty list is a legitimate file. Once a negative count cannot get past this point, the `std::max` in the reservation has no purpose, and a plain conversion says what is meant.

For the save I considered raising the limit on the reading side. That bound belongs to the compression code and exists so that a file cannot demand unlimited memory, so the writer should respect it. Refusing an item when it is added, as `MaxCount()` does for the number of items, does not work well either. The byte size of a list is only known once the records are written, and an update of a stored item can make it grow as well.

The comparison has to match the reader exactly. Only output beyond `MaxDecompressedSize` is refused, so content of exactly 67,108,864 bytes must still be saved, and 67,108,865 bytes is the first size that fails. I use the constant itself in both the comparison and the message, so the two sides cannot drift apart if the bound changes.

I check in two places through one small helper. Inside the loop of `WriteItems` the check follows each record, so a list far over the limit stops at the record that crosses it and does not first build all its content in memory. `WriteItems` is virtual, however, and a subclass may write its items in its own way, so `SaveToBytes` checks the finished content once more before compressing it. The loop measures from the size the byte array had on entry, because the function appends to whatever the caller passes.

Uncompressed lists must not be touched by this. Their bytes do not go through `DecompressBytes`, so this bound does not apply to them, and both checks depend on `GetCompressed()`. When `WriteItems` throws, `m_saveSizeHint` keeps the size of the last completed content, which is still a reasonable guess for the next attempt.

Callers will notice that a save which used to succeed can now throw. That is an ordinary save failure for them: a change already made stays in memory, as the list promises for failing saves, and the user can delete or shorten items and save again. This is why the text should state the cause and the limit, since "Stream read error" would mean nothing to somebody who is saving.

Tests should pin down that content FF FF FF FF throws the stream read error and that a count of 0 still loads an empty list. For the size, a compressed test list can override `WriteItems` to append a chosen number of bytes: exactly `MaxDecompressedSize` must pass and one more must throw. A second list with a few records that are large together covers the check in the loop, and the same items in an uncompressed list must still save.

@@ -4,8 +4,9 @@
  * silent operations, then NotifyChange. NotifyChange broadcasts the change and saves the whole
  * list, unless the list is loading, auto-save is off or a save batch defers the save. A file holds
  * a little-endian item count and then one object record per item, compressed as a whole when
- * GetCompressed is true. Loading reads into fresh items from CreateItem and hands them to AddList
- * with m_loadingItems set.
+ * GetCompressed is true. Saving a compressed list fails when its content is larger than
+ * DecompressBytes gives back, since a later load would refuse the file. Loading refuses a negative
+ * count, reads into fresh items from CreateItem and hands them to AddList with m_loadingItems set.
  */
 #include "persistence/storablelist.h"
 
@@ -32,6 +33,17 @@
 // The smallest object record: signature, two empty names, two end markers.
 constexpr qsizetype MinRecordSize = 8;
 
+// Fails when a compressed file with this much content could not be loaded again: DecompressBytes
+// refuses any output beyond MaxDecompressedSize. Content of exactly that size still loads.
+void CheckCompressedContentSize(qsizetype size)
+{
+    if (size > MaxDecompressedSize) {
+        throw EQvError(
+            QStringLiteral("The list is too large to save: the content of a compressed file cannot exceed %1 bytes")
+                .arg(MaxDecompressedSize));
+    }
+}
+
 }
 
 // ---- TQvStorableListItem -------------------------------------------------------------------
@@ -141,7 +153,12 @@
     bytes.reserve(m_saveSizeHint + m_saveSizeHint / 8);
     WriteItems(bytes);
     m_saveSizeHint = bytes.size();
-    return GetCompressed() ? CompressBytes(bytes) : bytes;
+    if (!GetCompressed())
+        return bytes;
+    // WriteItems checks the size as it goes, but a subclass may write its items in its own way, so
+    // the finished content is checked as well. Failing here keeps the old file, which still loads.
+    CheckCompressedContentSize(bytes.size());
+    return CompressBytes(bytes);
 }
 
 void TQvStorableList::ReadItems(TQvByteReader &reader)
@@ -151,16 +168,17 @@
     FreeItems();
     // With 100 bytes behind the count, any count above 12 fails the size check below.
     const qint32 count = reader.ReadInt32();
-    // Checked before anything is created: every record takes at least a few bytes.
-    if (count > reader.Remaining() / MinRecordSize)
+    // Checked before anything is created: every record takes at least a few bytes. A negative count
+    // is damage too; taken for an empty list, it would let the next save write that empty list over
+    // the file.
+    if (count < 0 || count > reader.Remaining() / MinRecordSize)
         ThrowStreamReadError();
-    // A negative count passes both checks, and the loop then reads no records.
     if (count > MaxCount())
         throw EQvError(
             QStringLiteral("The file holds %1 items, more than the %2 a list can take").arg(count).arg(MaxCount()));
 
     std::vector<std::unique_ptr<TQvStorableListItem>> read;
-    read.reserve(std::max(count, 0));
+    read.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         // A long load at the start must not keep the program from ending.
         QvInterruption::Poll();
@@ -203,8 +221,16 @@
     // The count is written as four little-endian bytes: 3 items give 03 00 00 00.
     qToLittleEndian(count, raw);
     bytes.append(raw, 4);
-    for (const TQvStorableListItem *item : m_items)
+    const bool compressed = GetCompressed();
+    // The records are appended to what the caller passes, so the content is measured from here.
+    const qsizetype start = bytes.size() - 4;
+    for (const TQvStorableListItem *item : m_items) {
         WriteObject(bytes, *item);
+        // Checked after every record, so that a list far over the limit stops at the record that
+        // crosses it and is not built in memory as a whole first.
+        if (compressed)
+            CheckCompressedContentSize(bytes.size() - start);
+    }
 }
 
 void TQvStorableList::InsertAt(int index, TQvStorableListItem *item)
